Loading an archive older than version 1.1 into the image list reports success but adds no pictures, because such archives carry no record kinds. Their AGF pictures should load in archive order, as they do from newer archives, so old data stays usable.

The loop in LoadFromArchive decides what a picture is with one test, RecordKind(i) against VTDbKindImage, which is 1. For archives older than version 1.1, RecordKind is documented to return 0, because those files had no kinds. Every record therefore hits the continue, and the caller gets an empty list with no sign of trouble. The image class itself already accepts records from such archives, so the only obstacle is this filter.

Without a kind, the content has to decide. An AGF block starts with the magic "AGFX", so I read the record and compare its first four bytes. Simply accepting every record of an old archive would be shorter, but the first text or sound record would then probably fail to load and stop everything after it. The check also has to come before OnLoad is asked, so that the handler hears only about pictures. From version 1.1 on, the kind alone still decides, and a record of kind 0 in such an archive is still skipped.

Take a version 1.0 archive with "room", which starts with "AGFX", and "readme", which holds plain text. Today both have kind 0 and both are skipped. With the content check, "room" passes and "readme" is skipped. A record shorter than four bytes is not a picture. If a record cannot be read, I count it as a picture: the later load should then meet the same error and report it, whereas skipping it would hide the damage and shift the numbers of later pictures. OnLoad can still veto such a record.

The price is that pictures in old archives are decoded twice, which I accept for a format that is no longer written. A "FONT" record that carries the magic also counts as a picture there, and a handler can refuse it. The declaration's comment mentions kind 1, which will describe only archives that have kinds, so it deserves a follow-up. A test should pin down the mixed version 1.0 archive, a short record, an unreadable one, and an unchanged result for version 1.1.

@@ -22,6 +22,21 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return Text;
+}
+
+// Archives older than this version carry no record kinds.
+constexpr float FirstVersionWithKinds = 1.1f;
+
+// Whether record Index is a picture. Without kinds the "AGFX" magic decides; a record that cannot
+// be read then counts as a picture, so that loading it reports the error instead of hiding it.
+bool IsPicture(const TVTDb& Archive, int32_t Index) {
+    if (Archive.Version() >= FirstVersionWithKinds)
+        return Archive.RecordKind(Index) == VTDbKindImage;
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
+    if (Archive.ReadRecord(Archive.RecordName(Index), data, size) != errNone)
+        return true;
+    return data.size() >= 4 && std::string(data.begin(), data.begin() + 4) == "AGFX";
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         return opened;
     const int32_t records = Archive.RecordCount();
     for (int32_t i = 0; i < records; ++i) {
-        if (Archive.RecordKind(i) != VTDbKindImage)
+        if (!IsPicture(Archive, i))
             continue;
         const std::string name = Archive.RecordName(i);
         bool accept = true;
